The JPEG peer fuzz target only checks our reading side: it decodes the input with both libraries and compares coefficients and pixels. Files that we write ourselves never reach libjpeg-turbo here, so a transcoder or encoder fault that our own decoder shares goes unnoticed. For inputs that both sides read without complaint, the target should also have the peer read a transcoded version and find the same coefficients. Where the pixels agree too, it should encode the picture and abort if either side refuses or warns about the result, or if they disagree on it. The existing checks must stay as strict as they are, and a given input must always behave the same way.

The target takes the input bytes, reads them with `ours`, compares coefficients with the peer through `compareCoefficients`, and for files that pass `isModest` compares pixels through `comparePixels`. Then it is done. Both comparisons work on the file that the fuzzer supplied. `jpeg::transcode` and `jpeg::encode` are never called, so libjpeg-turbo only ever judges our reader.

That matters because a writer is hard to test with its own reader. If both have the same wrong idea of a restart interval in a progressive scan, for example, a round trip through our code succeeds and the file is still broken for everybody else. This target already has an independent reader at hand, and it has inputs with unusual sampling factors and tables, so it is the natural place to close that gap.

`transcode` promises that no coefficient changes its value, and that makes the first check simple. After the input has been compared, I transcode it and pass the new file to `compareCoefficients` with the `CoefficientFile` of the input as the expectation. The expectation therefore never goes through our writer. The function compares only the blocks within `blockRows` and `blockColumns`, so the padding blocks that fill up MCUs, which a transcoder may set as it likes, do not disturb it.

For the second check there is no promise about values, because encoding loses information. What can be demanded is that the result is a good file: `ours` accepts it, the peer accepts it without a warning, both find the same coefficients, and for a modest file the pixels lie within the bounds that `comparePixels` already applies. That reuses the existing comparisons, so no new tolerance has to be invented.

The present functions cannot express "the peer must accept this". When `peer.sound()` is false they just return, and a refusal arrives as a `Refused` exception that the entry point swallows. For a fuzzer's input that is right, but for a file we encoded it would hide exactly the fault I am looking for. So both functions now return a bool that says whether the comparison went through to the end, and `compareEncoded` requires it to be true. It also turns `Refused`, and a `codecs::Error` from reading our own file back, into an abort.

I do not apply the same strictness to the transcoded file. Coding the blocks in another order can produce DC differences that the input never had. Take a component with sampling factors 2 by 2 in a scan of its own, whose first row has the DC values -20000, -20000, 0, 20000 and whose second row begins with 20000. In that scan no difference between neighbours exceeds 20000. In an interleaved scan the first block of the second row follows the second block of the first row, and the difference is 40000, which needs 16 bits. Either the transcoder or the peer probably refuses that, and neither would be wrong. So `compareTranscoded` ignores an error, a refusal or a warning, but still aborts on any coefficient that differs.

The order of the steps needs care, because exceptions end the run. An Error from `transcode` that reached the entry point would skip the pixel comparison that happens today, and that would loosen an existing check. `compareTranscoded` therefore catches both exception types itself. The encoding step comes last, so nothing that existed before depends on it. An Error from `encode` itself still goes to the outer handler, since only files that were actually made are held to the strict rule.

There are many ways to write a file: sequential or progressive, with or without restart markers, three chroma samplings, a hundred qualities. Running all combinations for each input would slow the fuzzer down badly. One combination per input is enough, since the fuzzer supplies many inputs. The choice has to be reproducible, or a crash file would not reproduce its crash. `fuzz::Dice` comes with the mutator header already, and I seed it with the digest of the coefficients. Taking choice bytes from the front of the input would be the alternative, but then the existing corpus would no longer consist of plain JPEG files.

The picture that goes into the encoder is the one that `comparePixels` has just approved, so I move the `jpeg::decode` call into the entry point and pass the `Decoded` to the function. It still runs only for modest files, and an input that we decode with warnings still ends without a pixel comparison. I clear the metadata of the picture before encoding. EXIF or a colour profile from a mutated file could lead to warnings that say nothing about scans or samples, and the strict check should not trip over them.

Take a sound grey file of 16 by 16 pixels with modest coefficients. Today the four blocks are compared, then the 16 rows with a tolerance of 1, and the run ends. With the change the same four blocks are also looked up in a transcoded file, and the decoded picture is encoded as another grey file of four blocks, on which the peer must agree. If that encoded file had a scan at which the peer warns, `peer.sound()` would be false, `compareCoefficients` would return false, and the target would abort. With the present lines such a file is never even made.

One more condition becomes worthwhile now that the expected frame and the bytes can come from different files. `compareCoefficients` loops over `num_components` of the peer and indexes `file.frame.components` with it. If a transcoded file lacked a component, the loop would end early and pass. I require the two counts to be equal once the peer has read the file without warnings. For the input itself this must hold already, because both sides read the same frame header.

What has to be checked is mainly that the target still runs clean over an existing corpus, and that the corpus reaches both new functions with colour as well as grey inputs. A deliberate fault in a local build, such as a wrong restart count in the encoder, should make it abort. The opening comment of the file describes only the comparison of inputs, so it has to say what now holds for written files as well.

@@ -1,5 +1,7 @@
 // JPEG files, ours against libjpeg-turbo: where both decode a file and neither has anything to say against it, the
 // coefficients are the same, and the pixels within the bounds of docs/jpeg-upsampling.md, 1 in grey and 3 in colour.
+// What we write is put before the peer too: such a file transcoded has the same coefficients, and its picture encoded
+// anew is a file to which all of this applies, and against which neither may have anything to say.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "codecs/jpeg/collect.h"
 #include "fuzz/support/input.h"
@@ -69,11 +71,13 @@
     return modest;
 }
 
-void compareCoefficients(const jpeg::CoefficientFile& file, codecs::ByteView bytes) {
+// Whether the peer had nothing to say against the file, so that they were compared.
+bool compareCoefficients(const jpeg::CoefficientFile& file, codecs::ByteView bytes) {
     Peer peer(bytes);
     peer.readHeader();
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&peer.info);
-    if (!peer.sound()) return;
+    if (!peer.sound()) return false;
+    require(std::size_t(peer.info.num_components) == file.frame.components.size());
     for (int i = 0; i < peer.info.num_components; ++i) {
         const jpeg::Component& c = file.frame.components[std::size_t(i)];
         for (int y = 0; y < file.frame.blockRows(c); ++y) {
@@ -83,11 +87,26 @@
                 require(std::equal(row[0][x], row[0][x] + 64, file.blocks.block(i, x, y)));
         }
     }
+    return true;
 }
 
-void comparePixels(codecs::ByteView bytes) {
-    const jpeg::Decoded here = jpeg::decode(bytes);
-    if (!here.warnings.empty()) return;
+// Codes the coefficients of a sound file anew; the peer finds the same ones in what comes out. Either side may refuse:
+// in another order of blocks, differences of DC can need more bits than they did in the file.
+void compareTranscoded(const jpeg::CoefficientFile& file, codecs::ByteView bytes, fuzz::Dice& dice) {
+    jpeg::TranscodeOptions options;
+    options.progressive = dice.oneIn(2);
+    if (dice.oneIn(2)) options.restart = 1 + int(dice.below(8));
+    try {
+        const jpeg::Transcoded made = jpeg::transcode(bytes, options);
+        compareCoefficients(file, made.file);
+    } catch (const codecs::Error&) {
+    } catch (const Refused&) {
+    }
+}
+
+// `here` is what we have decoded of the bytes. Whether neither side had anything to say, so that all rows were compared.
+bool comparePixels(const jpeg::Decoded& here, codecs::ByteView bytes) {
+    if (!here.warnings.empty()) return false;
     const codecs::Shape& shape = here.picture.shape();
     Peer peer(bytes);
     peer.readHeader();
@@ -95,7 +114,7 @@
     peer.info.do_block_smoothing = FALSE;
     jpeg_start_decompress(&peer.info);
     require(int(peer.info.output_width) == shape.width && int(peer.info.output_height) == shape.height);
-    if (peer.info.output_components != shape.channels) return;
+    if (peer.info.output_components != shape.channels) return false;
     const int within = shape.channels == 1 ? 1 : 3;
     codecs::Bytes row(shape.rowBytes());
     // Inks of files with an Adobe marker stand there the other way round; the peer leaves that to its caller.
@@ -103,11 +122,34 @@
     for (int y = 0; y < shape.height; ++y) {
         JSAMPROW to = row.data();
         jpeg_read_scanlines(&peer.info, &to, 1);
-        if (!peer.sound()) return;
+        if (!peer.sound()) return false;
         for (std::size_t x = 0; x < row.size(); ++x) {
             const int sample = inverted ? 255 - row[x] : row[x];
             require(std::abs(sample - here.picture.bytes(y)[x]) <= within);
         }
+    }
+    return true;
+}
+
+// Encodes a picture. Unlike a file of the fuzzer's, one of ours must be sound to both sides.
+void compareEncoded(codecs::Picture picture, fuzz::Dice& dice) {
+    picture.metadata = codecs::Metadata(); // only scans and samples matter here
+    jpeg::EncodeOptions options;
+    options.quality = 1 + int(dice.below(100));
+    options.sampling = jpeg::Sampling(dice.below(3));
+    options.optimize = dice.oneIn(2);
+    options.progressive = dice.oneIn(2);
+    options.restart = int(dice.below(9));
+    const codecs::Bytes made = jpeg::encode(picture, options);
+    try {
+        const auto file = ours(made);
+        require(file.has_value());
+        require(compareCoefficients(*file, made));
+        if (isModest(*file)) require(comparePixels(jpeg::decode(made), made));
+    } catch (const codecs::Error&) {
+        require(false);
+    } catch (const Refused&) {
+        require(false);
     }
 }
 
@@ -118,8 +160,13 @@
     try {
         const auto file = ours(bytes);
         if (!file) return 0;
-        compareCoefficients(*file, bytes);
-        if (isModest(*file)) comparePixels(bytes);
+        // How files are written follows from the coefficients, so that an input does the same each time.
+        fuzz::Dice dice(unsigned(file->blocks.digest()));
+        if (compareCoefficients(*file, bytes)) compareTranscoded(*file, bytes, dice);
+        if (isModest(*file)) {
+            const jpeg::Decoded here = jpeg::decode(bytes);
+            if (comparePixels(here, bytes)) compareEncoded(here.picture, dice);
+        }
     } catch (const codecs::Error&) {
     } catch (const Refused&) {
     }
